Drawing the sky-box brush changes the GL state for whatever is drawn next. Afterwards the depth test is on with GL_ALWAYS, depth writes are on, back-face culling is on and blending is off, whatever the caller had before. The depth and colour brushes already put the depth settings back. The sky box should likewise leave the depth, culling and blending settings as it found them, and the default state block, where there is one, should agree with GL afterwards. The sky's own picture and the behaviour of the other brushes must stay the same.

The two drawing paths treat the caller's GL state differently. The quad's drawBackground reads the depth test, the depth function and the depth write mask, overrides them for its draw, and puts them back at the end. The sky box's drawBackground sets six things and puts none of them back: depth test on, depth writes on, GL_ALWAYS, culling on, GL_BACK and blending off. It then writes the same six values into RenderState::StateBlock::_defaultState, if that block exists.

Recording the values keeps the block honest, but it helps only code that draws through a state block. RenderState.h says that binding a block issues only the GL calls that change something, so such code can correct what it needs. Code that calls GL directly, as the brushes themselves do, never consults the block. It inherits disabled blending, enabled culling and a depth test that every fragment passes. If _defaultState is null, the changes are not even recorded.

Take a caller with the depth test off, GL_LESS, depth writes on, culling off, GL_BACK and blending on. Under the present lines, after the sky box is drawn, the depth test is on, the function is GL_ALWAYS, culling is on and blending is off. A translucent shape drawn next with plain GL calls comes out opaque, and a clockwise one disappears if the front face is GL_CCW. Under the new lines the same caller gets all six settings back as they were, and the block is given those same values.

The quad must not change in the process. Suppose a caller has the test off, the function at GL_LEQUAL and depth writes off. The present code ends with glDisable, glDepthFunc(GL_LEQUAL) and glDepthMask(GL_FALSE). The new code must end in the same state, with the test on, GL_ALWAYS and depth writes on only while the quad is drawn.

Both brushes want the same thing from the depth settings: every fragment passes, and every fragment writes its depth. That makes the save, override and restore sequence worth having once. I put it in a small scope class in an anonymous namespace, DepthOverwriteScope, whose constructor reads and overrides and whose destructor restores. The explanation of why the test must be on for depth to be written moves there too, because it now applies to both users.

Culling and blending belong to the sky box alone, so they get a second scope, OpaqueInsideScope. Folding them into the first class would make the quad change and restore culling and blending as well. That would alter how a translucent colour brush is drawn when blending is on, and nobody wants that here. Two classes keep each brush's influence exactly as wide as it is today.

One alternative is to take the old values from the default block instead of querying GL. That saves some glGet calls, but the block holds only what the engine believes about the context, and it may be null. The quad already asks GL directly for the same reason. Another candidate is StateBlock::restore, but by its description it goes back to the GL defaults and not to what the caller had, so it would replace one surprise with another.

The default block still needs attention. Today the sky box leaves the block agreeing with GL even if the two disagreed beforehand, because it writes every value it sets. If I simply stopped touching the block, that agreement would be lost in the disagreeing case. So each scope can report the values it found to a block through recordFound, and the sky box calls it on both scopes before returning. The block then describes the settings GL has once the scopes have ended.

The recording happens shortly before the destructors run, so for a moment the block is ahead of GL. Between the two there is only the counting of batches and vertices on the renderer, which has no reason to read the block. Recording inside the destructors would close that moment, but it would also make the quad write to the block, which it does not do now. I prefer the explicit call in the one place that needs it.

Restoring is unconditional in the new classes. The quad's present code calls glDisable only if the test was off and glDepthMask(GL_FALSE) only if writes were off, because it knows it has just turned both on. Setting each capability back to the value read gives the same final state in both cases. A tiny helper, switchCapability, chooses between glEnable and glDisable so that this choice is written only once.

In the quad, the restore now happens when the function returns, which is after the stencil and colour masks are reset instead of before. These settings are independent of each other, and nothing is drawn in between, so the order does not matter. The mask calls themselves stay as they are: the stencil mask still becomes 0xFFFFF and all four colour channels are opened. The comment beside them has to change, since it currently describes depth calls that will no longer be there.

In the sky box, both scopes start where the state calls stand now, after the program state is applied. The checks that return early come before any of this, so an inactive brush neither queries nor changes anything. The draw itself sees exactly the six settings it sees today, so the sky's pixels and the depth it writes are the same. The cost is six state queries per sky-box draw. With probably one such draw per camera and frame, that is acceptable next to the three the quad already makes.

The overview comment at the top of the file says outright that the sky box leaves its GL changes in place, so it must be corrected along with the code. The public interface needs nothing: the scope classes are private to this translation unit, the signatures stay, and no caller has to be adapted. Code that had come to depend on culling or GL_ALWAYS being left on by a sky box would notice the difference, but that would be relying on an accident, and the depth brush never offered it.

A test should set non-default values first, for example depth test off, GL_LEQUAL, depth writes off, culling off, GL_FRONT and blending on, then draw a sky box and query all six. It should then compare the default block's fields with those answers, including a case where the block disagreed with GL beforehand. Running it again with the opposite switches, test on, writes on, culling on and blending off, catches a restore that only ever disables. The same depth checks on a depth brush and a colour brush would show that the shared scope has not changed them.

@@ -3,9 +3,10 @@
  * the fill inside the current viewport. The depth brush draws a full quad that writes depth, and
  * the colour brush is the same quad with colour writes turned on. The sky-box brush draws a cube
  * around the camera from a cube texture, using its own buffers and program state. The program
- * state sits in the base class, whose destructor gives back the reference a subclass took. The
- * depth quad puts the depth test, function and write mask back afterwards, while the sky box
- * leaves its GL changes in place and records them in the default state block.
+ * state sits in the base class, whose destructor gives back the reference a subclass took. Both
+ * the quad and the sky box put the depth test, function and write mask back afterwards. The sky
+ * box does the same for culling and blending, and records the settings it gives back in the
+ * default state block.
  */
 #include "scene/node/CameraBackgroundBrush.h"
 
@@ -26,6 +27,82 @@
 #include <new>
 
 namespace stage2d {
+
+namespace {
+
+void switchCapability(GLenum capability, GLboolean on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// While it lives, each fragment passes the depth test and writes its depth. GL writes no depth
+// while the depth test is off, so the test is turned on, and GL_ALWAYS lets each fragment pass
+// whatever depth was there. The settings found at the start go back at the end of the scope.
+class DepthOverwriteScope {
+public:
+    DepthOverwriteScope() : _test(glIsEnabled(GL_DEPTH_TEST)) {
+        glGetIntegerv(GL_DEPTH_FUNC, &_function);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_write);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_ALWAYS);
+    }
+    ~DepthOverwriteScope() {
+        switchCapability(GL_DEPTH_TEST, _test);
+        glDepthMask(_write);
+        glDepthFunc(static_cast<GLenum>(_function));
+    }
+    DepthOverwriteScope(const DepthOverwriteScope&) = delete;
+    DepthOverwriteScope& operator=(const DepthOverwriteScope&) = delete;
+
+    // Tells a state block the settings that GL gets back.
+    void recordFound(RenderState::StateBlock* block) const {
+        block->setDepthTest(_test != GL_FALSE);
+        block->setDepthWrite(_write != GL_FALSE);
+        block->setDepthFunction(static_cast<GLenum>(_function));
+    }
+
+private:
+    GLboolean _test;
+    GLboolean _write = GL_TRUE;
+    GLint _function = GL_LESS;
+};
+
+// While it lives, back faces are culled and nothing is blended; the settings found at the start go
+// back at the end of the scope.
+class OpaqueInsideScope {
+public:
+    OpaqueInsideScope() : _cull(glIsEnabled(GL_CULL_FACE)), _blend(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_CULL_FACE_MODE, &_side);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glDisable(GL_BLEND);
+    }
+    ~OpaqueInsideScope() {
+        switchCapability(GL_CULL_FACE, _cull);
+        glCullFace(static_cast<GLenum>(_side));
+        switchCapability(GL_BLEND, _blend);
+    }
+    OpaqueInsideScope(const OpaqueInsideScope&) = delete;
+    OpaqueInsideScope& operator=(const OpaqueInsideScope&) = delete;
+
+    // Tells a state block the settings that GL gets back.
+    void recordFound(RenderState::StateBlock* block) const {
+        block->setCullFace(_cull != GL_FALSE);
+        block->setCullFaceSide(static_cast<GLenum>(_side));
+        block->setBlend(_blend != GL_FALSE);
+    }
+
+private:
+    GLboolean _cull;
+    GLboolean _blend;
+    GLint _side = GL_BACK;
+};
+
+}  // namespace
 
 CameraBackgroundBrush::~CameraBackgroundBrush() {
     if (_glProgramState) _glProgramState->release();
@@ -102,16 +179,7 @@
     glColorMask(colourMask, colourMask, colourMask, colourMask);
     glStencilMask(0);
 
-    const GLboolean depthTestWasOn = glIsEnabled(GL_DEPTH_TEST);
-    GLint oldDepthFunction = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &oldDepthFunction);
-    GLboolean oldDepthWrite = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthWrite);
-    // GL writes no depth while the depth test is off, so the test is turned on, and GL_ALWAYS lets
-    // each fragment pass whatever depth was there.
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
+    const DepthOverwriteScope overwriteDepth;
 
     _glProgramState->setUniformFloat("depth", _depth);
     _glProgramState->apply(Mat4());
@@ -140,11 +208,8 @@
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
     }
 
-    // The depth state goes back to what was read above, so a caller that had the test or depth
-    // writes off finds them off again.
-    if (!depthTestWasOn) glDisable(GL_DEPTH_TEST);
-    glDepthFunc(static_cast<GLenum>(oldDepthFunction));
-    if (!oldDepthWrite) glDepthMask(GL_FALSE);
+    // Only the masks are opened again here. overwriteDepth puts the depth state back on return, so
+    // a caller that had the test or depth writes off finds them off again.
     glStencilMask(0xFFFFF);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
@@ -301,24 +366,10 @@
     _glProgramState->setUniformMat4("u_cameraRot", cameraModelMat);
     _glProgramState->apply(Mat4());
 
-    // The shared default state block mirrors GL: record what changes here.
-    RenderState::StateBlock* defaults = RenderState::StateBlock::_defaultState;
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
     // Each covered pixel is drawn and gets the sky's depth, whatever an earlier camera left in the
-    // buffer.
-    glDepthFunc(GL_ALWAYS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
-    if (defaults) {
-        defaults->setDepthTest(true);
-        defaults->setDepthWrite(true);
-        defaults->setDepthFunction(GL_ALWAYS);
-        defaults->setCullFace(true);
-        defaults->setCullFaceSide(GL_BACK);
-        defaults->setBlend(false);
-    }
+    // buffer. Both scopes put the caller's settings back on return.
+    const DepthOverwriteScope overwriteDepth;
+    const OpaqueInsideScope opaqueInside;
 
     const bool useVAO = glEnvironment().supportsShareableVAO();
     if (useVAO) {
@@ -339,6 +390,11 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
+    // The shared default state block mirrors GL: record the settings that the scopes give back.
+    if (RenderState::StateBlock* defaults = RenderState::StateBlock::_defaultState) {
+        overwriteDepth.recordFound(defaults);
+        opaqueInside.recordFound(defaults);
+    }
     if (Renderer* renderer = Director::getInstance()->getRenderer()) {
         renderer->addDrawnBatches(1);
         // Counts the 8 shared corners, not the 36 indices.
